The container tests read entries only in sequence, with the file position carrying over from one call to the next. ReadEntryHeaderAt and ReadExactlyAt, which read from a given position, are not covered, so a fault in either would go unnoticed. Please add coverage for reading headers and data by position, out of order as well as entry by entry. Damaged containers should end with the same outcome when they are walked by position as when they are unpacked. A positioned read that runs past the end of the file should report the usual short-read error.

The opening comment of this test file describes one way through a container: trailer first, then each entry's header and data, with the file position carrying over from call to call. The library also declares ReadEntryHeaderAt in the reader and ReadExactlyAt in BinaryFile, and both take the position as an argument. Sequential tests exercise neither, because a sequential read never has to honour a position that the caller supplies.

The gap matters because a fault in a positioned read can be quiet. If ReadEntryHeaderAt ignored its argument and read from wherever the file stood, a first call straight after ReadContainerTrailer would still return the first header, since the trailer reader leaves the file there. A read out of order exposes that. I therefore want a test that asks for the second header before the first.

For that test I use two entries behind the 7-byte image: "saver.dat" with 8 bytes of data and "8.JPG" with 10. The first header is at 7, the second at 7 + 260 + 8 = 275, and the second entry's data at 275 + 260 = 535. Reading at 275 must give "8.JPG" and size 10, and reading at 7 afterwards must give "saver.dat" and size 8. A reader that ignored the position would return "saver.dat" for the first of these calls and fail at once. Filler characters behind the names keep the check on padding that a sequential read also has to pass.

The declarations say that the file's position after a positioned read differs between systems, and that the caller must seek before reading on. The test must not assert a position directly after such a read, as that would pin something the library leaves open. What it can assert is the promised way back: after Seek(7), ReadEntryHeader returns the first entry and leaves the position at 267.

Damaged containers are the second half of the need. The parameterised suite already holds a table of them, each with the outcome UnpackAll must reach and the files it leaves. Writing a second table for positioned reading would duplicate the containers and let the two drift apart. A second TEST_P on the same fixture runs over the same cases without touching the instantiation, so a case added later is walked both ways.

That works only if the positioned walk notices the same faults as the unpacking. A walk over headers alone would not: with a single entry that promises more data than the file holds, the header is sound and the walk would complete. So after each header the walk also reads the last byte of the entry's data with ReadExactlyAt. If that byte exists, all the data before it exists too.

As an example, take a 7-byte image, a header promising 100 bytes, 5 bytes of actual data and the 16-byte trailer, 288 bytes in all. The header at 7 is accepted, the next position becomes 7 + 260 + 100 = 367, and the walk asks for the byte at 366. That lies past the end, so the read must raise "Read beyond end of file" with number 0, which is what unpacking such an entry raises as well. With 5 promised bytes the next position is 272 and the byte at 271 is there, so the walk goes on.

Reading only one byte also avoids allocating a buffer of the promised size. DataSize is an unsigned 32-bit number, so a damaged header can promise nearly 4 GiB, and a test should not allocate that merely to see a read fail. The position is kept as std::int64_t, and the header size is cast to that type before the sum, so even the largest DataSize cannot wrap around. An entry of size zero has no last byte, and the walk must skip the check there. Otherwise it would read the final byte of the header and prove nothing.

The walk returns a ReadOutcome, the type UnpackAll returns, and it catches saver::EInOutError in the same way, so one expected value serves both tests. It also collects names, because an outcome alone would not show how far the walk got before failing. UnpackAll creates a target once its header has been accepted, so the names in filesWritten are the names the walk should gather. For this to hold for data that is cut short, the name has to be recorded before the last byte is read. The map yields its keys in sorted order, so the comparison assumes that entries are stored in name order. That probably holds for the present table, and a case that broke it would fail visibly.

I considered putting the positioned walk next to UnpackAll in the shared test header. The walk serves this suite only, though, and it needs nothing that the test file does not already include, so a local function in the anonymous namespace is the smaller step. The comment above MalformedCase does have to change, because it says the outcome belongs to UnpackAll, and it will then describe both routes.

The error test with the three-byte file "abc" is the right place for the boundaries of ReadExactlyAt itself. At present it asks ReadExactly for 4 bytes and expects the short-read text with number 0. From position 1, two bytes must come back as "bc", even though a failed sequential read came just before. From position 2 only one of two bytes is left, and from position 3 none is, and both must raise the same error. Covering 2 and 3 separately matters, because a partial read and an empty one are different results from the system.

I leave a negative position out of the positioned cases. The declarations promise "I/O error 131" for a negative Seek but do not spell out a number for ReadExactlyAt, so an expectation there would rest on a guess. The opening comment of the file also needs to mention the positioned route and the bytes now compared through BinaryFile. No existing check is altered, and the library stays untouched.

@@ -2,9 +2,11 @@
  * Checks how a container is read back from the end of a program file, and which errors reading and
  * file handling raise. Containers are built as byte strings, written to a scratch folder and read
  * in the order the reader needs: trailer first, then for each entry its header and its data, with
- * the file position carrying over from call to call. The malformed containers run through
- * UnpackAll, and both its outcome and the files left on disk are compared. The last tests drive
- * BinaryFile directly and compare the text and number of each error.
+ * the file position carrying over from call to call. Headers and data are also read by position,
+ * where the order is free. The malformed containers run through UnpackAll, and both its outcome and
+ * the files left on disk are compared; a walk by position must then end the same way. The last
+ * tests drive BinaryFile directly and compare the text and number of each error, and the bytes
+ * that a read from a given position returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,41 @@
                                                                  {"saver.dat", "settings"}}));
 }
 
+TEST(ContainerReader, ReadsHeadersAndDataByPositionInAnyOrder) {
+  TempFolder folder;
+  // The first header is at 7, the second at 7 + 260 + 8 = 275 and the data of the second at 535.
+  WriteFile(folder / "packed.exe", kImage + Entry("saver.dat", "settings", 'q') +
+                                       Entry("8.JPG", "jpeg bytes", '#') + Trailer(7, 2));
+  auto container = ReadContainerTrailer(folder / "packed.exe");
+  ASSERT_TRUE(container);
+
+  // The second header is read first: the file stands at the first one, so a reader that ignores
+  // the position given would return "saver.dat" here.
+  const EntryHeader second = ReadEntryHeaderAt(container->File, 275);
+  EXPECT_EQ(second.Name, "8.JPG");
+  EXPECT_EQ(second.DataSize, 10u);
+  const EntryHeader first = ReadEntryHeaderAt(container->File, 7);
+  EXPECT_EQ(first.Name, "saver.dat");
+  EXPECT_EQ(first.DataSize, 8u);
+  char data[10];
+  container->File.ReadExactlyAt(535, data, sizeof data);
+  EXPECT_EQ(std::string(data, sizeof data), "jpeg bytes");
+
+  // Where the file stands now is not defined, but after a seek it can be read in sequence again.
+  container->File.Seek(7);
+  EXPECT_EQ(ReadEntryHeader(container->File).Name, "saver.dat");
+  EXPECT_EQ(container->File.Position(), 7 + 260);
+}
+
 TEST(ContainerReader, RunningProgramWithoutContainerReportsNone) {
   // With no path given the reader looks into the running program, here the test program itself, to
   // which nothing has been appended.
   EXPECT_FALSE(ReadContainerTrailer());
 }
 
-// One damaged or unusual file with what UnpackAll must end with. The files expected include those
-// written before a failure, even an empty one whose data could not be read.
+// One damaged or unusual file with what reading it must end with, both in UnpackAll and in a walk
+// by position. The files expected from UnpackAll include those written before a failure, even an
+// empty one whose data could not be read; their names are the ones the walk must meet.
 struct MalformedCase {
   std::string description;
   std::string packed;
@@ -153,6 +182,30 @@
 // bytes of the container.
 void PrintTo(const MalformedCase& example, std::ostream* out) { *out << example.description; }
 
+// What a walk by position ends with. Each header is read where the entry before it ends, and of
+// the data only the last byte is read, which fails exactly when the data reaches past the end of
+// the file. A name is added to names as soon as its header is accepted.
+ReadOutcome WalkByPosition(const std::string& packedPath, std::vector<std::string>& names) {
+  ReadOutcome outcome;
+  try {
+    auto container = ReadContainerTrailer(packedPath);
+    if (!container) return outcome;
+    outcome.hasContainer = true;
+    std::int64_t position = container->FirstEntryOffset;
+    for (std::int32_t i = 0; i < container->EntryCount; ++i) {
+      const EntryHeader header = ReadEntryHeaderAt(container->File, position);
+      names.push_back(header.Name);
+      position += static_cast<std::int64_t>(kEntryHeaderSize) + header.DataSize;
+      char last;
+      if (header.DataSize > 0) container->File.ReadExactlyAt(position - 1, &last, 1);
+    }
+  } catch (const saver::EInOutError& error) {
+    outcome.error = error.what();
+    outcome.errorCode = error.errorCode();
+  }
+  return outcome;
+}
+
 class MalformedContainer : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedContainer, EndsAsTheReadingRulesSay) {
@@ -167,6 +220,19 @@
   EXPECT_EQ(FilesIn(folder.path() / "out"), example.filesWritten);
   // Nothing lands beside the output folder either.
   EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+}
+
+TEST_P(MalformedContainer, EndsTheSameWhenWalkedByPosition) {
+  const MalformedCase& example = GetParam();
+  TempFolder folder;
+  WriteFile(folder / "packed.exe", example.packed);
+  // The map is sorted by name, so the entries of a case have to be stored in that order too.
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, content] : example.filesWritten) expectedNames.push_back(name);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(WalkByPosition(folder / "packed.exe", names), example.outcome);
+  EXPECT_EQ(names, expectedNames);
 }
 
 // The description becomes part of the test's name, so it has to be unique and made of letters,
@@ -237,6 +303,15 @@
   char buffer[4];
   EXPECT_EQ(IoErrorOf([&] { file.ReadExactly(buffer, 4); }),
             std::make_pair(std::string("Read beyond end of file"), 0));
+  // A read from a given position does not depend on the one before it. Two bytes are left from
+  // position 1, one from 2 and none from 3.
+  file.ReadExactlyAt(1, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  for (const std::int64_t position : {2, 3}) {
+    EXPECT_EQ(IoErrorOf([&] { file.ReadExactlyAt(position, buffer, 2); }),
+              std::make_pair(std::string("Read beyond end of file"), 0))
+        << "position " << position;
+  }
   // The number 4 has a text of its own; 112 has none and falls back to the form with the bare
   // number.
   EXPECT_EQ(IoErrorMessage(4), "Too many open files");
